The tree fixture states the same facts in several places. Each class replaced by a recorder is named once in `SetUp` and again in the skin text, and nothing keeps the two in step. The skin also repeats the icon file for each bitmap and the same rectangle for each list view, so a small change means retyping one long string literal. I want a recorded class and its controls, the icon file and the common list view geometry each stated once, with `SetUp` and the skin both relying on that. The skin that `open` loads must keep exactly its present text, so the existing tree tests run unchanged.

The skin is one constant, `skin`, built from adjacent string literals, and `open` loads it with `more` appended. It describes the window, the scene, fourteen bitmaps, three list views, three trees and the controls of the recorded classes. `SetUp` has its own braced list of eight class names and gives each one a recorder factory through `recorders`. Those eight names appear again as section names at the end of the skin.

The cause of the awkwardness is that the two lists of classes are independent. If I want another class recorded, I have to name it in `SetUp` and write a section for it in the skin. If I forget the factory, the skin entry probably makes a control of whatever class is registered under that name, and the call log stays silent about it. If I forget the section, the factory exists but no control entry uses it. In both cases the compiler says nothing, and the tree test that goes wrong gives little hint of the reason.

The rest of the skin has a milder form of the same problem. The text `.File = icon.bmp` stands in the skin fourteen times, and `SetUp` names the file once more when it calls `picture`. The list view properties, `.X = 10` through `.Font.Size = 12`, are written out three times, although the three views are meant to share one place in the window. Nothing enforces that sharing: the point helper `row_y` follows the `y` of whichever view it is given, so a rectangle altered in two views and missed in the third just leaves one tree's view in a different place.

The central piece of my solution is a table, `recorded_classes`, which holds a class name and the names of its controls in each row. `SetUp` walks it to install the factories, and `recorder_entries` walks it to write the skin sections. A class in the table therefore always gets both halves. The table needs a list of names per class because `Probe` has two controls, `P_Update` and `S_PictureBox`, while the other seven classes have one each.

For the text itself I use one small function, `block`, which puts `(name` and `)` on lines of their own around some content. The format nests in a uniform way: a class wraps its entries exactly as an entry wraps its properties, so the same function serves both levels. With it, `bitmaps` and `list_views` become a loop over names with the common properties stated once, and `icon_file` gives the file name to both the bitmap entries and the `picture` call.

I considered leaving the literal alone and having `SetUp` find the recorded classes by scanning the skin text. That would remove one list, but the fixture would then need a parser for the database format and a rule for telling recorded classes from real ones such as `ListView`. A table states the intent directly. Preprocessor macros that paste the repeated fragments together would also work, but they are harder to read than plain functions returning `std::string`.

I do not turn everything into calls. The window and scene sections stay literal as `window_and_scene`, and the tree sections stay literal as `trees`. The three trees differ in their properties: two of them have a `.DropCommand` with different actions, and `C_Archiv` carries a nested `Folder` section. A helper with parameters for those differences would be longer than the text it replaces and less clear.

The main constraint is that the resulting text stays identical, because the tests rest on the controls it describes. For the bitmap `BM_DRIVE`, the present literal contains `(BM_DRIVE\n.File = icon.bmp\n)\n`. The new code calls `block` with that name and `.File = icon.bmp\n` as content, and the result is the same sequence of characters. Wrapping all fourteen entries in `block("Bitmap", entries)` puts `(Bitmap\n` before them and `)\n` after them, as the literal does today.

The two-control case deserves the same check. Today the last section reads `(Probe\n(P_Update\n.X = 0\n)\n(S_PictureBox\n.X = 0\n)\n)\n`. In `recorder_entries` the inner loop builds `(P_Update\n.X = 0\n)\n` and then `(S_PictureBox\n.X = 0\n)\n`, and the outer call wraps both in `Probe`. The result is again the same text. With a single name, as for `Dialog`, the inner loop runs once and gives `(Dialog\n(D_Dialog\n.X = 0\n)\n)\n`.

Order matters too, since the database may keep entries in the order in which it reads them. The table lists the classes from `ArchivLister` to `Probe`, which is the order both of the braced list in `SetUp` and of the sections in the literal. The bitmap and list view names keep their order as well. `skin` joins the parts as window and scene, bitmaps, list views, trees and recorder entries, so every section stays in its place, and `open` still appends `more` after all of them.

Because the parts are now strings built at run time, `skin` becomes a function, and `open` calls it instead of converting a constant. The table contains vectors and therefore needs dynamic initialization, but it lives in the same source file as its two users, and they run only when a test does. Each call to `open` builds a short text once, which costs next to nothing beside writing and loading the database file. I also include `<string>` and `<vector>` directly, since the file now uses both in its own definitions.

The recorder factories are installed as before: `emplace_back` still receives a `const char*` and `&make_control<recorder>`, once per class and in the same order. The icon is still 16 by 12 in the same grey. The comment at the top of the file should mention the common table, so that whoever needs another recorded class finds the place to add it.

No new test is needed, because the existing tree tests exercise the whole skin. They check logged writes such as `C_ArchivLister:Fill=` followed by a path and `PC_PlayerCommand:Move=DND_MP3Player`, which appear only when a class has both its factory and its entry. If I wanted an extra safeguard while making the change, I would compare the string from `skin()` with the old literal once. Keeping that comparison as a permanent test would bring back the duplicate text that I want to be rid of.

@@ -1,12 +1,16 @@
 /*
- * Builds the tree fixture. SetUp first gives the listers, the player command, the drag-and-drop,
- * dialog, ActiveX and probe classes recorder factories, maps drive C: to the temporary folder, and
- * makes the icon picture and the music and lists folders. open then loads the skin, points the
+ * Builds the tree fixture. SetUp first gives the classes of the table recorded_classes (the listers,
+ * the player command, the drag-and-drop, dialog, ActiveX and probe classes) recorder factories, maps
+ * drive C: to the temporary folder, and makes the icon picture and the music and lists folders. open
+ * then loads the skin, whose recorder entries come from the same table, points the
  * archive and playlist options at those folders and shows the scene. The three list views share
  * one place in the window, so the point helpers fit every tree. The static helpers read models and
  * the shared call log that the recorders fill.
  */
 #include "tests/trees/tree_control_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -14,47 +18,85 @@
 
 namespace {
 
-// Three list views of 150 x 100 at (10, 20), one per tree; every icon a 16 x 12 picture.
-const char* const skin =
+// The picture file of every icon; SetUp makes it 16 x 12.
+const char* const icon_file = "icon.bmp";
+
+const char* const window_and_scene =
     "(Window\n(W_Test\n.Title = Test\n.Width = 240\n.Height = 200\n)\n)\n"
-    "(Szene\n(S_Test\n.Window = W_Test\n)\n)\n"
-    "(Bitmap\n"
-    "(BM_FOLDER_ARCHIV\n.File = icon.bmp\n)\n(BM_FOLDER_OPEN_ARCHIV\n.File = icon.bmp\n)\n"
-    "(BM_PLUS_ARCHIV\n.File = icon.bmp\n)\n(BM_MINUS_ARCHIV\n.File = icon.bmp\n)\n"
-    "(BM_FOLDER_PLAYLIST\n.File = icon.bmp\n)\n(BM_FOLDER_OPEN_PLAYLIST\n.File = icon.bmp\n)\n"
-    "(BM_PLUS_PLAYLIST\n.File = icon.bmp\n)\n(BM_MINUS_PLAYLIST\n.File = icon.bmp\n)\n"
-    "(BM_FOLDER\n.File = icon.bmp\n)\n(BM_FOLDER_OPEN\n.File = icon.bmp\n)\n(BM_DRIVE\n.File = icon.bmp\n)\n"
-    "(BM_CDROM\n.File = icon.bmp\n)\n(BM_PLUS_EXPLORER\n.File = icon.bmp\n)\n(BM_MINUS_EXPLORER\n.File = icon.bmp\n)\n"
-    ")\n"
-    "(ListView\n"
-    "(LV_Archiv\n.Window = W_Test\n.X = 10\n.Y = 20\n.Width = 150\n.Height = 100\n.Font.Size = 12\n)\n"
-    "(LV_Playlist\n.Window = W_Test\n.X = 10\n.Y = 20\n.Width = 150\n.Height = 100\n.Font.Size = 12\n)\n"
-    "(LV_Explorer\n.Window = W_Test\n.X = 10\n.Y = 20\n.Width = 150\n.Height = 100\n.Font.Size = 12\n)\n"
-    ")\n"
+    "(Szene\n(S_Test\n.Window = W_Test\n)\n)\n";
+
+// "(name" and ")" on lines of their own around the content: a class around its entries, or an
+// entry around its properties.
+std::string block(const std::string& name, const std::string& content) {
+    return "(" + name + "\n" + content + ")\n";
+}
+
+// The icons of the three trees, all with the same picture.
+std::string bitmaps() {
+    std::string entries;
+    for (const char* name : {"BM_FOLDER_ARCHIV", "BM_FOLDER_OPEN_ARCHIV", "BM_PLUS_ARCHIV", "BM_MINUS_ARCHIV",
+                             "BM_FOLDER_PLAYLIST", "BM_FOLDER_OPEN_PLAYLIST", "BM_PLUS_PLAYLIST", "BM_MINUS_PLAYLIST",
+                             "BM_FOLDER", "BM_FOLDER_OPEN", "BM_DRIVE", "BM_CDROM", "BM_PLUS_EXPLORER",
+                             "BM_MINUS_EXPLORER"})
+        entries += block(name, std::string(".File = ") + icon_file + "\n");
+    return block("Bitmap", entries);
+}
+
+// Three list views of 150 x 100 at (10, 20), one per tree.
+std::string list_views() {
+    std::string entries;
+    for (const char* name : {"LV_Archiv", "LV_Playlist", "LV_Explorer"})
+        entries += block(name, ".Window = W_Test\n.X = 10\n.Y = 20\n.Width = 150\n.Height = 100\n.Font.Size = 12\n");
+    return block("ListView", entries);
+}
+
+const char* const trees =
     "(ArchivTree\n(C_Archiv\n.View = ListView.LV_Archiv\n.Window = W_Test\n"
     ".DropCommand = PlayerCommand.PC_PlayerCommand.Copy\n(Folder\n(StartArchive\n.Text = Archive\n)\n)\n)\n)\n"
     "(PlaylistTree\n(C_Playlist\n.View = ListView.LV_Playlist\n.Window = W_Test\n)\n)\n"
     "(ExplorerTree\n(C_Explorer\n.View = ListView.LV_Explorer\n.Window = W_Test\n"
-    ".DropCommand = PlayerCommand.PC_PlayerCommand.Move\n)\n)\n"
-    "(ArchivLister\n(C_ArchivLister\n.X = 0\n)\n)\n"
-    "(PlaylistLister\n(C_PlaylistLister\n.X = 0\n)\n)\n"
-    "(ExplorerLister\n(C_ExplorerLister\n.X = 0\n)\n)\n"
-    "(PlayerCommand\n(PC_PlayerCommand\n.X = 0\n)\n)\n"
-    "(DragDrop\n(DND_MP3Player\n.X = 0\n)\n)\n"
-    "(Dialog\n(D_Dialog\n.X = 0\n)\n)\n"
-    "(ActiveX\n(AX_Image\n.X = 0\n)\n)\n"
-    "(Probe\n(P_Update\n.X = 0\n)\n(S_PictureBox\n.X = 0\n)\n)\n";
+    ".DropCommand = PlayerCommand.PC_PlayerCommand.Move\n)\n)\n";
+
+// A class replaced by recorders, with the controls that the skin makes of it.
+struct recorded_class {
+    const char* typ;
+    std::vector<const char*> names;
+};
+
+// SetUp takes the recorder factories from this table and the skin its entries.
+const recorded_class recorded_classes[] = {
+    {"ArchivLister", {"C_ArchivLister"}},
+    {"PlaylistLister", {"C_PlaylistLister"}},
+    {"ExplorerLister", {"C_ExplorerLister"}},
+    {"PlayerCommand", {"PC_PlayerCommand"}},
+    {"DragDrop", {"DND_MP3Player"}},
+    {"Dialog", {"D_Dialog"}},
+    {"ActiveX", {"AX_Image"}},
+    {"Probe", {"P_Update", "S_PictureBox"}},
+};
+
+std::string recorder_entries() {
+    std::string classes;
+    for (const recorded_class& c : recorded_classes) {
+        std::string entries;
+        for (const char* name : c.names) entries += block(name, ".X = 0\n");
+        classes += block(c.typ, entries);
+    }
+    return classes;
+}
+
+std::string skin() {
+    return window_and_scene + bitmaps() + list_views() + trees + recorder_entries();
+}
 
 }  // namespace
 
 void tree_control_test::SetUp() {
     // The base fixture comes first: the folder and the scene manager used below are its own.
     scene_fixture::SetUp();
-    for (const char* typ : {"ArchivLister", "PlaylistLister", "ExplorerLister", "PlayerCommand", "DragDrop", "Dialog",
-                            "ActiveX", "Probe"})
-        recorders.emplace_back(typ, &make_control<recorder>);
+    for (const recorded_class& c : recorded_classes) recorders.emplace_back(c.typ, &make_control<recorder>);
     platform::set_drive({"C:", platform::drive_kind::fixed, folder.path().string(), ""});
-    picture("icon.bmp", 16, 12, 0x808080);
+    picture(icon_file, 16, 12, 0x808080);
     // The archive and playlist roots exist in every test, even one that makes nothing else.
     make({"music/", "lists/"});
 }
@@ -78,7 +120,7 @@
 }
 
 void tree_control_test::open(const std::string& more) {
-    load(std::string(skin) + more);
+    load(skin() + more);
     // The paths are set after the skin is loaded and before the scene is shown, so the trees find
     // their roots when first made.
     manager().set_value("Script.PY_Options.Option.ArchivPath", "C:\\music");
